The native scroll bar loses its page size when the range changes. If the toolkit sets a maximum that is too small for the current page, the control cuts the page down to fit. When the toolkit later sets a larger maximum, the page stays cut, so the thumb has the wrong size and the bar can scroll further than the content allows. The same happens when the page arrives before a range that can hold it. After a change of the maximum, the control should have the page the toolkit last asked for, as far as the new range allows. Position handling should stay as it is.

Events 31 and 32 each write one part of the control's scroll record. Event 31 reads the record, narrows the mask to SIF_PAGE and writes param1 as nPage. Event 32 reads the range with SIF_RANGE, replaces nMax with param1 and writes the range back. Neither event takes the other one into account, and nothing in either case keeps the page that the toolkit asked for.

That matters because SetScrollInfo does not store the numbers untouched. Its declaration says that the page is kept within 0 .. max - min + 1 and the position within min .. max - max(page - 1, 0). Event 32 can therefore shrink the page as a side effect, although its mask names only the range. The control then holds only the reduced page, and a later, larger maximum has nothing to restore it from.

Take a control with range 0 to 80, page 40 and position 30. Event 32 with param1 20 leaves room for a page of at most 21, so the page becomes 21 and the position 0. That is right for such a short range. Event 32 with param1 80 then writes the range 0 to 80, and under the present lines the page remains 21. The furthest position is then 80 - 20 = 60, whereas a page of 40 would put it at 80 - 39 = 41. The bar shows too small a thumb and lets the user go 19 units too far.

The order of the events can cause the same loss without any shrinking. If event 31 asks for a page of 40 while the range is still 0 to 20, the control stores 21. When event 32 then brings the maximum 80, the page is still 21. The toolkit probably sends the page again only when the page itself changes, so I do not want to rely on another event 31 to repair it.

The remedy is to remember the requested page for each control when event 31 arrives, before SetScrollInfo can cut it, and to write it together with the range in event 32. In both examples the second write then carries the range 0 to 80 and the page 40 under SIF_RANGE | SIF_PAGE, and the control ends up with page 40. For the short range, the same write asks for 40 and the control still limits it to 21, so that step gives the same result as today.

I considered reading the page back from the toolkit instead of storing it. QgurGet offers the scroll value, but QgurValue has no entry for the page, so the number is available only when event 31 delivers it. Reading the page from the control just before writing the new range does not help either, because by then it may already be the cut one. Remembering the request is the smallest solution that covers both orders, and it stays inside this file.

I deliberately do not store the position in the same way. The user moves it through the control, so a position remembered from event 33 could be out of date and would undo a scroll. Restoring the page does not disturb the position either. The control holds less than the requested page only when that page covers the whole range, and in that state the only position allowed is the minimum. The minimum remains valid whatever page the larger range then gets.

The table is keyed by the HWND rather than by the component number. Window ids are not reused soon, so a number left behind by one control does not end up on the next control of the same component. Event 30 removes the entry once the control is destroyed and the peer is cleared. QgurInitialize also empties the table, because a run may probably end without an event 30 for each control. The class handler runs on the VM thread, so the table needs no lock.

A control that has not received event 31 has no entry, and in that case event 32 writes SIF_RANGE alone, exactly as it does now. Both writes keep FALSE as the redraw argument, so the bar is still drawn again by the position event and not by these two. Since both cases grow, I move their bodies into small helpers next to Hide, and their comments about the mask and the minimum move with them.

A test should send 32 with 80, 31 with 40, 32 with 20 and 32 with 80, and expect page 21 after the third event and page 40 after the last. A second test should send the page 40 while the range is 0 to 20, then the maximum 80, and also expect 40. A third should set a page directly on the control, send only event 32 with a larger maximum, and check that the page and the minimum stay as they were.

@@ -16,6 +16,7 @@
 #include "wbx/src/kjava/PrivateMessages.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +37,44 @@
     // toolkit linked) fail the test below and give null.
     const int32_t peer = QgurGet(component, kQgurNativePeer);
     return peer > 0 ? reinterpret_cast<HWND>(static_cast<std::uintptr_t>(peer)) : nullptr;
+}
+
+// The page each control was last asked for (event 31). The control keeps its page within its range:
+// a range too short for the page cuts it, and a longer one later does not bring it back. So the
+// request is kept here and written again with every new maximum. VM thread only, hence no lock.
+std::unordered_map<HWND, UINT>& RequestedPages()
+{
+    static std::unordered_map<HWND, UINT> pages;
+    return pages;
+}
+
+void SetBarPage(HWND control, int32_t page)
+{
+    const UINT requested = static_cast<UINT>(page);
+    RequestedPages()[control] = requested;
+    // Everything is read first, then the mask is narrowed to SIF_PAGE, so that the range and
+    // position stay as they are. FALSE leaves the bar undrawn for now.
+    SCROLLINFO info { sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0 };
+    GetScrollInfo(control, SB_CTL, &info);
+    info.fMask = SIF_PAGE;
+    info.nPage = requested;
+    SetScrollInfo(control, SB_CTL, &info, FALSE);
+}
+
+void SetBarMaximum(HWND control, int32_t maximum)
+{
+    // SIF_RANGE writes both ends, so the current minimum has to be read first. With a range of
+    // 0 to 50 and a maximum of 80, the control ends up with 0 to 80.
+    SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0 };
+    GetScrollInfo(control, SB_CTL, &info);
+    info.nMax = maximum;
+    // A control that was not asked for a page keeps the one it has.
+    const auto& pages = RequestedPages();
+    if (const auto page = pages.find(control); page != pages.end()) {
+        info.fMask |= SIF_PAGE;
+        info.nPage = page->second;
+    }
+    SetScrollInfo(control, SB_CTL, &info, FALSE);
 }
 
 void Hide(HWND control)
@@ -69,6 +108,7 @@
             ScrollBarDestroyNative(control);
             if (QgurToolkit().setNativePeer)
                 QgurToolkit().setNativePeer(component, 0);
+            RequestedPages().erase(control);
         }
         return 0;
     case 18:
@@ -82,25 +122,12 @@
     if (!control)
         return 0;
     switch (event->number) {
-    case 31: {
-        // Everything is read first, then the mask is narrowed to SIF_PAGE, so that the range and
-        // position stay as they are. FALSE leaves the bar undrawn for now.
-        SCROLLINFO info { sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0 };
-        GetScrollInfo(control, SB_CTL, &info);
-        info.fMask = SIF_PAGE;
-        info.nPage = static_cast<UINT>(event->param1);
-        SetScrollInfo(control, SB_CTL, &info, FALSE);
+    case 31:
+        SetBarPage(control, event->param1);
         break;
-    }
-    case 32: {
-        // SIF_RANGE writes both ends, so the current minimum has to be read first. With a range of
-        // 0 to 50 and param1 80, the control ends up with 0 to 80.
-        SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0 };
-        GetScrollInfo(control, SB_CTL, &info);
-        info.nMax = event->param1;
-        SetScrollInfo(control, SB_CTL, &info, FALSE);
+    case 32:
+        SetBarMaximum(control, event->param1);
         break;
-    }
     case 33: {
         // A position stands alone in its mask, so nothing needs to be read before it. Unlike the
         // page and range cases, this one redraws the bar.
@@ -126,6 +153,8 @@
 int32_t QgurInitialize(int32_t, const char* const*)
 {
     const QgurToolkitLink& toolkit = QgurToolkit();
+    // Pages of an earlier run whose controls got no event 30.
+    RequestedPages().clear();
     // Each entry of the table is tested by itself: a missing one skips its own step, and the
     // result stays 0, so the toolkit's start goes on.
     if (toolkit.setComHandler)
